The expected-bits table in the option tests names its flag words through one-letter and width-based constants: F, S, X and N for the context, W32, W16 and W8 for the connection. A reader has to go back to their definitions to decode any row, and the same N turns up again deep inside the write test. Please make every row, and the checks that ask whether an option has a context word, state the word by its real enumerator name. Masks, row order and all checks must stay exactly as they are.

The table kExpected is the independent statement of where every option lives, so its value depends on a person being able to read a row and agree with it. Today a row such as `{Option::VerifyPeer, F, 0x0001, W32, 0x40}` cannot be read alone. F and W32 are file-level constants defined just above the table, and they stand for ContextWord::Flags and ConnectionWord::Options.

The context letters are the worse half. F for Flags and S for SendFlags can be guessed, but X for FeatureFlags cannot, since F was already taken. N for None is also easy to take for a count or a placeholder number, especially because it is always followed by a literal 0.

The connection constants have a different problem. W32, W16 and W8 describe the width of the word, whereas the enumerators are called Options, Options16 and Options8. The comments in the pair test already speak of Options and Options16, so the file uses two vocabularies for the same three words.

There is also a clash with the production table in core/options.h, which this table is meant to check. That header uses X as an alias for ContextWord itself and S as an alias for CopyStage, while here X is one particular word and S is another. Anyone comparing the two tables side by side has to switch meanings for the same letter.

The way out I choose is C++20's using-enum-declaration for both enums, placed with the other using declarations at the top of the anonymous namespace. After that, Flags, SendFlags, FeatureFlags and None, together with Options, Options16 and Options8, can be written bare, and the four lines of constants have no purpose left. The language level is not a new demand, because core/options.h already relies on std::countr_zero from the <bit> header, which is C++20 as well. The oldest compiler the project supports still has to be checked, since some releases gained that library function before they gained using enum.

The obvious alternative is to write ContextWord::Flags and ConnectionWord::Options in full in each row. That is just as explicit and needs no newer syntax, but with 49 rows the two enum names would be repeated 98 times, and the part that differs between rows would be pushed to the right behind identical prefixes. The struct Expected already fixes the type of each column, so the prefix adds nothing a reader needs there.

Another option is to keep constants and only give them longer names. I reject it because it leaves a second set of names for values that already have good ones, and a constant can be bound to the wrong enumerator without any row looking wrong. With the enumerators themselves there is no such intermediate step.

I do not extend the same treatment to Option. Its enumerators include short general words such as Tls, Closed and Side, and Option::VerifyPeer at the start of a row tells the reader at once that the first column is the setting. Keeping that prefix also avoids confusion between the type Option and the enumerator Options, which now appear in the same row.

Bringing enumerators into a namespace raises the question of name clashes. The two enums share no enumerator, so the two declarations do not conflict with each other. They sit inside the anonymous namespace, so the names do not leak out of this source file, and a global declaration of the same name would be hidden rather than become ambiguous. Only a macro called None or Flags could interfere, and I would not expect one from the headers this test includes.

Two rows show the gain. GroupMessages is `S, 0x01, W16, 0x40` now, and ExtendedMasterSecret is `X, 0x01, W16, 0x200`. Their context masks are equal, so a single letter is all that says they are not on the same bit. Under the new spelling they read `SendFlags, 0x01, Options16, 0x40` and `FeatureFlags, 0x01, Options16, 0x200`, and the difference is plain. The values stored in the table are the same in both forms, because S is defined as ContextWord::SendFlags, X as ContextWord::FeatureFlags and W16 as ConnectionWord::Options16.

N is also used outside the table. In the write test, the expected reading from a context is `e.ctxWord == N ? 0 : value`, far away from the definition of N. With None the condition matches the comment directly above it, which says that an option with no context word must read as 0. For Option::Side with a written value of 1 the expected context reading is 0 in both forms, and for Option::VerifyPeer with the same value it is 1 in both.

The pair test already spells out ContextWord::None, so strictly it could stay. I bring it to the bare None as well, because otherwise the two tests that ask the same question would still spell it differently, and that inconsistency is what I want to remove. The comparison itself is unchanged: two options whose context word is None are still exempt from the context-mask check, since None is not a word that could hold a shared bit.

The risk in this work is mechanical. Every row is retyped, so a mask could be altered by accident or a row could be given the wrong word. I therefore translate strictly by the definitions: 14 rows go from F to Flags, one from S to SendFlags, six from X to FeatureFlags, and the remaining 28 from N to None. The rows stay in their present order, and the comment above the table about the two-bit fields CertSendMode and Side remains true.

No new test case is needed, because the table is itself the test data and no expectation changes. A slip in a row should be caught by the comparison of the table with BitsOf, probably with the option's number in the failure trace. What I would look at in review is that each numeric literal matches its counterpart, and that F, S, X, N, W32, W16 and W8 are no longer used anywhere, which the compiler enforces once their definitions are gone.

@@ -12,6 +12,9 @@
 using tirn::ConnectionWord;
 using tirn::ContextWord;
 using tirn::Option;
+// The words go by their bare enumerator names below; the two enums share none.
+using enum tirn::ConnectionWord;
+using enum tirn::ContextWord;
 
 // The bits each setting keeps in the two words.
 struct Expected {
@@ -25,62 +28,58 @@
     // VerifyPeer is 0x0001 in one and 0x40 in the other.
     uint32_t connMask;
 };
-constexpr ContextWord F = ContextWord::Flags, S = ContextWord::SendFlags, X = ContextWord::FeatureFlags,
-                      N = ContextWord::None;
-constexpr ConnectionWord W32 = ConnectionWord::Options, W16 = ConnectionWord::Options16,
-                         W8 = ConnectionWord::Options8;
 // One row per option. Most masks are a single bit, but CertSendMode and Side are two bits wide, so
 // their values run from 0 to 3.
 constexpr Expected kExpected[] = {
-    {Option::VerifyPeer, F, 0x0001, W32, 0x40},
-    {Option::VerifyNone, F, 0x0002, W32, 0x80},
-    {Option::FailNoCert, F, 0x0004, W32, 0x100},
-    {Option::FailNoCertExceptPsk, F, 0x0008, W32, 0x200},
-    {Option::SessionCacheOff, F, 0x0010, W32, 0x4},
-    {Option::NoFlush, F, 0x0020, W32, 0x8},
-    {Option::CertSendMode, F, 0x00c0, W32, 0x3},
-    {Option::EccKey, F, 0x0200, W32, 0x800000},
-    {Option::DhParams, F, 0x0400, W32, 0x1000000},
-    {Option::Reserved11, F, 0x0800, W32, 0x2000000},
-    {Option::EcdsaCert, F, 0x1000, W32, 0x8000000},
-    {Option::StaticEccKey, F, 0x2000, W32, 0x10000000},
-    {Option::PartialWrite, F, 0x4000, W16, 0x8},
-    {Option::QuietShutdown, F, 0x8000, W16, 0x10},
-    {Option::GroupMessages, S, 0x01, W16, 0x40},
-    {Option::ExtendedMasterSecret, X, 0x01, W16, 0x200},
-    {Option::PreferPeerOrder, X, 0x02, W16, 0x4000},
-    {Option::Tls13NoDhe, X, 0x08, W16, 0x2},
-    {Option::MutualAuth, X, 0x10, W16, 0x8000},
-    {Option::DhValidated, X, 0x20, W8, 0x4},
-    {Option::EtmDisallowed, X, 0x40, W8, 0x8},
-    {Option::Side, N, 0, W32, 0x30},
-    {Option::Downgrade, N, 0, W32, 0x400},
-    {Option::Resuming, N, 0, W32, 0x800},
-    {Option::HaveSessionId, N, 0, W32, 0x1000},
-    {Option::Tls, N, 0, W32, 0x2000},
-    {Option::Tls11, N, 0, W32, 0x4000},
-    {Option::Tls13, N, 0, W32, 0x8000},
-    {Option::Datagram, N, 0, W32, 0x10000},
-    {Option::TransportReset, N, 0, W32, 0x20000},
-    {Option::Closed, N, 0, W32, 0x40000},
-    {Option::CloseNotifyReceived, N, 0, W32, 0x80000},
-    {Option::CloseNotifySent, N, 0, W32, 0x100000},
-    {Option::Compression, N, 0, W32, 0x200000},
-    {Option::PeerCertSeen, N, 0, W32, 0x20000000},
-    {Option::PeerCertVerifySeen, N, 0, W32, 0x40000000},
-    {Option::Psk, N, 0, W32, 0x80000000},
-    {Option::Anonymous, N, 0, W16, 0x1},
-    {Option::AlertQueued, N, 0, W16, 0x4},
-    {Option::StopAfterServerHello, N, 0, W16, 0x20},
-    {Option::KeepArrays, N, 0, W16, 0x80},
-    {Option::OwnRng, N, 0, W16, 0x100},
-    {Option::LegacyChaChaPoly, N, 0, W16, 0x400},
-    {Option::UserGroups, N, 0, W16, 0x1000},
-    {Option::KeepResources, N, 0, W16, 0x2000},
-    {Option::DhKeyTest, N, 0, W8, 0x2},
-    {Option::Etm, N, 0, W8, 0x10},
-    {Option::EtmRead, N, 0, W8, 0x20},
-    {Option::EtmWrite, N, 0, W8, 0x40},
+    {Option::VerifyPeer, Flags, 0x0001, Options, 0x40},
+    {Option::VerifyNone, Flags, 0x0002, Options, 0x80},
+    {Option::FailNoCert, Flags, 0x0004, Options, 0x100},
+    {Option::FailNoCertExceptPsk, Flags, 0x0008, Options, 0x200},
+    {Option::SessionCacheOff, Flags, 0x0010, Options, 0x4},
+    {Option::NoFlush, Flags, 0x0020, Options, 0x8},
+    {Option::CertSendMode, Flags, 0x00c0, Options, 0x3},
+    {Option::EccKey, Flags, 0x0200, Options, 0x800000},
+    {Option::DhParams, Flags, 0x0400, Options, 0x1000000},
+    {Option::Reserved11, Flags, 0x0800, Options, 0x2000000},
+    {Option::EcdsaCert, Flags, 0x1000, Options, 0x8000000},
+    {Option::StaticEccKey, Flags, 0x2000, Options, 0x10000000},
+    {Option::PartialWrite, Flags, 0x4000, Options16, 0x8},
+    {Option::QuietShutdown, Flags, 0x8000, Options16, 0x10},
+    {Option::GroupMessages, SendFlags, 0x01, Options16, 0x40},
+    {Option::ExtendedMasterSecret, FeatureFlags, 0x01, Options16, 0x200},
+    {Option::PreferPeerOrder, FeatureFlags, 0x02, Options16, 0x4000},
+    {Option::Tls13NoDhe, FeatureFlags, 0x08, Options16, 0x2},
+    {Option::MutualAuth, FeatureFlags, 0x10, Options16, 0x8000},
+    {Option::DhValidated, FeatureFlags, 0x20, Options8, 0x4},
+    {Option::EtmDisallowed, FeatureFlags, 0x40, Options8, 0x8},
+    {Option::Side, None, 0, Options, 0x30},
+    {Option::Downgrade, None, 0, Options, 0x400},
+    {Option::Resuming, None, 0, Options, 0x800},
+    {Option::HaveSessionId, None, 0, Options, 0x1000},
+    {Option::Tls, None, 0, Options, 0x2000},
+    {Option::Tls11, None, 0, Options, 0x4000},
+    {Option::Tls13, None, 0, Options, 0x8000},
+    {Option::Datagram, None, 0, Options, 0x10000},
+    {Option::TransportReset, None, 0, Options, 0x20000},
+    {Option::Closed, None, 0, Options, 0x40000},
+    {Option::CloseNotifyReceived, None, 0, Options, 0x80000},
+    {Option::CloseNotifySent, None, 0, Options, 0x100000},
+    {Option::Compression, None, 0, Options, 0x200000},
+    {Option::PeerCertSeen, None, 0, Options, 0x20000000},
+    {Option::PeerCertVerifySeen, None, 0, Options, 0x40000000},
+    {Option::Psk, None, 0, Options, 0x80000000},
+    {Option::Anonymous, None, 0, Options16, 0x1},
+    {Option::AlertQueued, None, 0, Options16, 0x4},
+    {Option::StopAfterServerHello, None, 0, Options16, 0x20},
+    {Option::KeepArrays, None, 0, Options16, 0x80},
+    {Option::OwnRng, None, 0, Options16, 0x100},
+    {Option::LegacyChaChaPoly, None, 0, Options16, 0x400},
+    {Option::UserGroups, None, 0, Options16, 0x1000},
+    {Option::KeepResources, None, 0, Options16, 0x2000},
+    {Option::DhKeyTest, None, 0, Options8, 0x2},
+    {Option::Etm, None, 0, Options8, 0x10},
+    {Option::EtmRead, None, 0, Options8, 0x20},
+    {Option::EtmWrite, None, 0, Options8, 0x40},
 };
 
 TEST(OptionTable, EveryOptionSitsOnItsBits)
@@ -113,7 +112,7 @@
                 EXPECT_EQ(a.connMask & b.connMask, 0u) << i << " " << j;
             }
             // None is not a word, so two options without context bits have nothing to share.
-            if (a.ctxWord == b.ctxWord && a.ctxWord != ContextWord::None) {
+            if (a.ctxWord == b.ctxWord && a.ctxWord != None) {
                 EXPECT_EQ(a.ctxMask & b.ctxMask, 0) << i << " " << j;
             }
         }
@@ -148,7 +147,7 @@
             EXPECT_EQ(tirn::GetOption(&conn, e.option), value);
             tirn::SetOption(&ctx, e.option, value);
             // An option with no context word must read as 0 there, even right after a write of 1.
-            EXPECT_EQ(tirn::GetOption(&ctx, e.option), e.ctxWord == N ? 0 : value);
+            EXPECT_EQ(tirn::GetOption(&ctx, e.option), e.ctxWord == None ? 0 : value);
             for (const Expected& other : kExpected) {
                 if (other.option == e.option)
                     continue;
